The path grant tests leave several promises of `/local` unpinned. The program's own folders are meant to be asked for at every check, because the work directory can change, yet no test changes them. No test shows that a granted folder still works as a folder after a restart, that it covers its subfolders, or that a link inside an own folder cannot lead out. Granting a link and running without a store file are untested too. Please cover these cases, so that a regression in what the page may load shows up in the tests. The program's behaviour stays as it is.

The contract of `PathGrants` is wider than what the tests hold it to. Its header says that paths are compared after resolving links, that the program's own folders are asked for at every check because the work directory can change, that explicit grants come back at the next start, and that an empty store means memory only. The table of `Case` entries covers a granted folder and its links well, but its only own-folder entry near the end is `own/cache/x.wav`, which is expected to be allowed. Several ways of breaking the contract would therefore pass unnoticed.

The most important gap is the own folders. Suppose someone stores the answer of the callback in the constructor, or after the first check. `own/cache/x.wav` would still be allowed, since that folder is right from the start. In real use, after the work directory moves, the page would be refused files in the new directory and would still be served files from the old one. A test can only notice this if the answer changes during the life of one instance.

So I let the callback return a local vector and assign to it between checks. With `own` as the answer, `own/cache/x.wav` is allowed and `work/y.wav` is refused. After the vector holds only `work`, the two results swap. I check both directions, because an implementation that only ever collects folders would pass the half that asks about the new one. The fixture needs a second folder for this, hence `work` with one file in it.

The same test grants `media/a.mp4` explicitly. That grant has to survive the switch, and it has to be the only entry in `explicit_grants()`, both in the running instance and in a fresh one that reads the same store. This keeps the two kinds of grant apart. If own folders ever leaked into the stored list, an old work directory would stay open after a restart, which is exactly what asking at every check is meant to avoid.

Links out of an own folder deserve an entry of their own. The fixture has links only in `granted-dir`, so the entries `granted-dir/escape.txt` and `granted-dir/escape-dir/secret.txt` exercise explicit grants alone. I add a link `own/escape.txt` that points to `other/secret.txt`, and a table entry that expects a refusal. The link has to exist on disk for this to mean anything. Without it, `own/escape.txt` would merely be a missing file inside an own folder, and it would probably be allowed, just as `granted-dir/none.png` is. With the link in place, the path resolves to `other/secret.txt`, which lies outside `own`.

The table also says nothing about depth below an explicitly granted folder. Both of its allowed entries there, `granted-dir/in.png` and `granted-dir/none.png`, sit directly in the folder. A comparison that looks only at the immediate parent would satisfy them, although the header promises a folder with everything below it. I make the fixture create `granted-dir/deep` with `d.png` inside and expect that file to be allowed. `create_directories` makes the parent as well, so `granted-dir` itself needs no separate entry in the list of directories.

Folder grants after a restart are the next case. The comment on the restart test speaks of `a.mp4`, `b.mp4` and `p.fennlow`, which are all files, and a file can come back correctly through plain equality of texts. For a folder, the stored entry has to work as a prefix again. I grant `granted-dir/` with its trailing slash in one instance, open a second one on the same store, and expect `granted-dir/deep/d.png` to be allowed, while `granted-dir/escape.txt`, `granted-dir/escape-dir/secret.txt` and `other/open.txt` are refused. A file written only after the second instance exists must be allowed too, so a stored snapshot of the folder's contents would fail. I do not compare the stored text of the folder, because how the trailing slash is normalised is a detail I have no reason to fix in a test.

Granting a link is the reverse of the escape cases. If a person picks `granted-dir/escape.txt`, comparing after resolution means that the grant is for `other/secret.txt`. Both names must then be allowed, while `other/open.txt` and `granted-dir/in.png` stay refused, because neither the target's folder nor the link's folder was granted. The fixture gets `other/open.txt` so that the target has a neighbour to refuse.

That test passes an empty store path, which also covers the memory-only mode. The grant takes effect in the instance, and a second instance built the same way starts with no explicit grants. I considered running it with a file as well, but persistence is already checked elsewhere, and the point here is that nothing carries over.

I keep the existing table and its loop, and I write the new scenarios as separate tests. The table suits one fixed set of grants, whereas these cases depend on order: a switch, a restart, a file that appears late. Moving the loop into a shared function would touch every existing entry for little gain. One thing I leave out on purpose is whether the bound also applies in a running instance before a restart. The header ties the bound to what comes back at the next start, so a check on that would assert more than is promised.

@@ -1,6 +1,6 @@
 // What /local may serve: granted files and folders (also after a restart,
-// the most recent up to the bound) and the program's own folders; links
-// and dot segments do not lead out of a grant.
+// the most recent up to the bound) and the program's own folders, as they
+// are at each check; links and dot segments do not lead out of a grant.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,17 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// Builds a per-process temporary tree, clearing any leftover first. Two links in granted-dir point
-// into other, to test escapes.
+// Builds a per-process temporary tree, clearing any leftover first. Two links in granted-dir and
+// one in own point into other, to test escapes.
 struct Tree {
   Tree() {
     root = fs::temp_directory_path() / ("fennlow-grants-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    for (const char* d : {"media/sub", "project", "own/cache", "other", "granted-dir"}) fs::create_directories(root / d);
+    for (const char* d : {"media/sub", "project", "own/cache", "work", "other", "granted-dir/deep"}) {
+      fs::create_directories(root / d);
+    }
     for (const char* f : {"media/a.mp4", "media/b.mp4", "media/sub/c.mp4", "project/p.fennlow", "own/cache/x.wav",
-                          "other/secret.txt", "granted-dir/in.png"}) {
+                          "work/y.wav", "other/secret.txt", "other/open.txt", "granted-dir/in.png",
+                          "granted-dir/deep/d.png"}) {
       std::ofstream(root / f) << "x";
     }
+    fs::create_symlink(root / "other/secret.txt", root / "own/escape.txt");
     fs::create_symlink(root / "other/secret.txt", root / "granted-dir/escape.txt");
     fs::create_directory_symlink(root / "other", root / "granted-dir/escape-dir");
   }
@@ -49,6 +53,7 @@
                         Case{"granted-dir/in.png", true}, Case{"granted-dir/none.png", true},
                         Case{"granted-dir/../other/secret.txt", false}, Case{"granted-dir/escape.txt", false},
                         Case{"granted-dir/escape-dir/secret.txt", false}, Case{"own/cache/x.wav", true},
+                        Case{"own/escape.txt", false}, Case{"granted-dir/deep/d.png", true},
                         Case{"other/secret.txt", false}, Case{"granted-dirx/in.png", false}}) {
     SCOPED_TRACE(k.path);
     EXPECT_EQ(grants.granted(t.at(k.path)), k.allowed);
@@ -60,6 +65,24 @@
                                  " has not been opened in this program: choose it in a file dialog or drop it on the window");
   EXPECT_FALSE(grants.granted(""));
   EXPECT_FALSE(grants.granted(std::string("/\0", 2)));
+}
+
+// The own folders are asked for at every check: a new answer counts at once and the old one no
+// longer does. They are neither listed nor stored among the explicit grants.
+TEST(PathGrants, OwnFoldersFollowTheProgram) {
+  Tree t;
+  const fs::path store = t.root / "state/grants.json";
+  std::vector<fs::path> own{t.root / "own"};
+  PathGrants grants(store, [&] { return own; });
+  grants.grant({t.at("media/a.mp4")});
+  EXPECT_TRUE(grants.granted(t.at("own/cache/x.wav")));
+  EXPECT_FALSE(grants.granted(t.at("work/y.wav")));
+  own = {t.root / "work"};
+  EXPECT_FALSE(grants.granted(t.at("own/cache/x.wav")));
+  EXPECT_TRUE(grants.granted(t.at("work/y.wav")));
+  EXPECT_TRUE(grants.granted(t.at("media/a.mp4")));
+  EXPECT_EQ(grants.explicit_grants(), std::vector<std::string>{t.at("media/a.mp4")});
+  EXPECT_EQ(PathGrants(store, {}).explicit_grants(), std::vector<std::string>{t.at("media/a.mp4")});
 }
 
 // Bound of 2: the second grant pushes out a.mp4 as the oldest, and granting b.mp4 again makes it
@@ -87,5 +110,33 @@
   EXPECT_EQ(PathGrants(store, {}).explicit_grants(), std::vector<std::string>{t.at("media/a.mp4")});
 }
 
+// A folder comes back from the store as a folder: it covers what is below it, also a file written
+// after the restart, and its links still do not lead out.
+TEST(PathGrants, AFolderGrantIsStillAFolderAfterARestart) {
+  Tree t;
+  const fs::path store = t.root / "state/grants.json";
+  PathGrants(store, {}).grant({t.at("granted-dir/")});
+  PathGrants again(store, {});
+  EXPECT_TRUE(again.granted(t.at("granted-dir/deep/d.png")));
+  EXPECT_FALSE(again.granted(t.at("granted-dir/escape.txt")));
+  EXPECT_FALSE(again.granted(t.at("granted-dir/escape-dir/secret.txt")));
+  EXPECT_FALSE(again.granted(t.at("other/open.txt")));
+  std::ofstream(t.root / "granted-dir/later.png") << "x";
+  EXPECT_TRUE(again.granted(t.at("granted-dir/later.png")));
+}
+
+// Granting a link grants the file it points to, but no neighbour of either. Without a store the
+// grant is gone with the instance.
+TEST(PathGrants, AGrantedLinkStandsForItsTarget) {
+  Tree t;
+  PathGrants grants(fs::path(), {});
+  grants.grant({t.at("granted-dir/escape.txt")});
+  EXPECT_TRUE(grants.granted(t.at("granted-dir/escape.txt")));
+  EXPECT_TRUE(grants.granted(t.at("other/secret.txt")));
+  EXPECT_FALSE(grants.granted(t.at("other/open.txt")));
+  EXPECT_FALSE(grants.granted(t.at("granted-dir/in.png")));
+  EXPECT_TRUE(PathGrants(fs::path(), {}).explicit_grants().empty());
+}
+
 }  // namespace
 }  // namespace fennlow
